When the self-test finds no module or stuck lines, a requested chart is silently not written, so an older file at that path can pass for this run's result. Say so on standard error, naming the path and the reason. Keep standard output and the exit status unchanged.

For the outcomes `NoModule` and `LinesStuck`, `RunSelfTest` prints `verdict.Summary` and returns `ExitFailure` before it gets to the chart. The comment there admits that no plot file is written even when a path was given, but the user never hears of it. `options.PlotPath` is simply ignored on this branch. If a picture from a previous run is at that path, it stays there and looks like the answer to the command just typed.

I keep the early return. With no module there is nothing to draw, and with stuck lines every register read the same byte, so a chart would show readings that mean nothing. Deleting the old file would also remove the misleading picture, but a failed check should not destroy a result the user may want to keep. A message is enough, and it belongs on standard error through `run.Error`, because the summary on standard output may be read by a script. I take the reason from `verdict.Reason`, which holds the one-line cause without the "FAIL: " prefix. That way the message still makes sense when standard output is redirected.

Take `PlotPath` set to `plot.png` and a `NoModule` verdict whose `Reason` is "no module answers at LPT1 address 144". Today the run prints the summary, returns `ExitFailure` and says nothing about `plot.png`. With the change, the same summary and status are followed by the error text "no chart written to plot.png: no module answers at LPT1 address 144; any file there is older than this run". Without a `PlotPath`, this branch behaves as it does now.

The summary is flushed before the error is written, so on a terminal the verdict comes first. The last clause says "any file there" because I do not check whether one exists. A test should cover both outcomes with a path and expect the path and the reason on standard error, an untouched file and `ExitFailure`. It should also run one of them without a path and expect no chart message.

@@ -16,6 +16,13 @@
     return text;
 }
 
+// What the user is told when a chart was asked for and the verdict leaves nothing to draw. A file
+// from an earlier run may still be at the path, and must not be taken for this run's chart.
+std::string NoChartText(const std::string& path, const TSelfTestVerdict& verdict) {
+    return "no chart written to " + path + ": " + verdict.Reason +
+           "; any file there is older than this run";
+}
+
 } // namespace
 
 // Succeeds only when the verdict passed and, if a chart was asked for, its file could be written.
@@ -24,11 +31,14 @@
     TTester& tester = run.Tester;
     tester.Attach(run.ControlFromOptions());
     const TSelfTestVerdict verdict = RunSelfTest(tester, options.Tolerance);
-    // These outcomes return before the table and the chart, so no plot file is written even when a
-    // path was given.
+    // These outcomes return before the table and the chart: nothing was measured that is worth
+    // drawing. No plot file is written even when a path was given, and standard error says so; a
+    // file already there is left alone.
     if (verdict.Outcome == TSelfTestOutcome::NoModule ||
         verdict.Outcome == TSelfTestOutcome::LinesStuck) {
         run.Out() << verdict.Summary << '\n' << std::flush;
+        if (options.PlotPath)
+            run.Error(NoChartText(*options.PlotPath, verdict));
         return ExitFailure;
     }
 
